Several SDL backend tests fill in raw SDL events and read raw surface memory inside the test body. Pointer motion is assembled field by field in two tests. The wheel test reuses one event and alters it between pushes. The pixel lookup with its colour mask is written in two different ways, and the marker colour appears as a bare number. This buries what the tests check. Please give mouse motion, wheel turns and pixel reads the same short form that button presses already have, with the same inputs and the same checks.

The pointer test mixes two levels. Button presses go through PushButton, one line each with the window, the type, the button and the position. The motion before them is a local SDL_Event with its type, window number and two coordinates assigned separately, and the wheel turns after them are built by hand as well. A reader who wants to know what happens to the pointer has to pick the values 21 and -3 out of six lines of setup.

MotionNobodySawYetIsMerged repeats the same motion setup inside its loop. It sets the type, the window number and x, and leaves y at the zero that value-initialisation gives. The only thing that varies is x, from 0 to 49, yet most of the loop body is fixed text. Two copies of one construction are enough reason to give motion a helper in the fixture beside PushButton.

The wheel part has a further weakness, because one event object is shared by three pushes. The first two carry a preciseY of 0.5, then the object is changed to 1.0 and flipped, and it is pushed again. Each push therefore depends on the assignments above it. If somebody later adds a fourth turn at the end, it is flipped too unless they remember to reset direction. A fresh event for each call removes that dependence on order.

I add PushMotion and PushWheel to the fixture, right after PushButton. Both follow its pattern: a value-initialised local event, the window number from SDL_GetWindowID, the few fields that matter, then SDL_PushEvent. PushMotion takes the window and the two coordinates. PushWheel takes the window, the number of notches as a float and a direction that defaults to SDL_MOUSEWHEEL_NORMAL.

The default direction deserves a check, since the present code never assigns direction for the first two turns. Value-initialisation leaves it at zero, and SDL_MOUSEWHEEL_NORMAL is zero in SDL's enumeration, so the explicit assignment stores the same value. The integer wheel field y is not set today and stays zero in the helper, which keeps the test resting on preciseY alone. I mention that in the comment, because a reader may otherwise wonder why y is missing.

Take the motion as an example. Today the test pushes an event of type SDL_MOUSEMOTION for window w with x 21 and y -3. PushMotion(w, 21, -3) produces the same type, window number and coordinates. At scale 2, with the window's corner at 100,50, the test still expects a position of 110,48, as the half pixel is rounded down in both directions. The negative y is the reason the helper takes signed ints and does no range check.

For the wheel, the present sequence is 0.5, 0.5 and a flipped 1.0, and the new calls give exactly this sequence. The first half turn yields no input event, the second completes a notch that is reported as 120, and the flipped one is reported as -120. With the move and the two right-button events that makes five, so the expected list stays as it is. The pushes also keep their places relative to the button calls, which matters because the results are checked by index.

Surface reading is the second kind of raw access. The presenting test has a local lambda that turns the pitch from bytes into pixels, indexes the row and masks off the top byte. The expose test reads element 0 of the pixels directly and applies the same mask in its own expression. Both know the surface layout, but only the lambda explains it, and the explanation is out of reach of the other test.

A static PixelAt that takes the surface and two coordinates serves both. It keeps the lambda's expression and its remarks about pitch and mask. The mask has to stay: PixelFromColor returns 0x00RRGGBB with a zero top byte, while the top byte in SDL's surface is not part of the colour and should not decide a comparison.

The pitch shows why sharing the careful version is right. At scale 3 the presenting test's surface is 120 pixels wide. With a pitch of 480 bytes, the pixel at 15,18 has index 18 * 120 + 15, which is 2175. If the rows were padded to 512 bytes, the index would be 18 * 128 + 15, which is 2319. Both the lambda and PixelAt use the pitch, so both handle either layout. For the expose test, PixelAt(s, 0, 0) gives index 0, the element it reads now.

The fill colour 0xFF00FF is a related piece of hidden meaning. It is written once as a fill value in each of the two tests and three more times as an expected value. I name it Poison, the word the presenting test's own comment already uses. A static constexpr Uint32 member is implicitly inline in C++17 and later, and the code base already relies on std::span, so EXPECT_EQ can bind a reference to it without a separate definition.

I considered leaving the lambda where it is and adding only the event helpers, but then the expose test would keep its own pixel expression. I also considered one general function that pushes any event with a window number. SDL keeps that number in a separate member for each event kind, so such a function would need a switch or a reliance on the union's layout, which is worse than two small helpers. A combined click helper would save little, since press and release already take one line each.

In the merging test I keep the SDL window in a local w, as the pointer test does, so the loop and the closing button press name the same window plainly. Looking the window up once is equivalent, because nothing in the loop destroys or recreates it. The loop still pushes all fifty positions before anything is read, and that is the condition for merging. The press at 49,0 still follows, so the expectation of two events, the first at 49, stands.

No new test is needed, as these are the tests and their expectations are what must hold. The two painted corners, the two pixels just outside the area and the origin are still compared at both scales, with the scale in the failure message. The expose test still spoils the surface before it pushes its event. The thing to verify is that the whole fixture passes as before, since the helpers touch only how inputs are made and pixels are read.

@@ -80,6 +80,17 @@
         return r;
     }
 
+    // Fills an SDL surface before a check, so that the pixels the backend writes again stand out.
+    static constexpr Uint32 Poison = 0xFF00FF;
+
+    // Takes coordinates in SDL pixels. The pitch is in bytes and a pixel has four, hence the
+    // division; a row may be longer than the window is wide. The mask drops the top byte, which is
+    // not part of the colour.
+    static Uint32 PixelAt(const SDL_Surface* S, int X, int Y) {
+        return static_cast<const Uint32*>(S->pixels)[static_cast<size_t>(Y) * (S->pitch / 4) + X] &
+               0xFFFFFF;
+    }
+
     // Everything the backend makes of the SDL events waiting now.
     static std::vector<TInputEvent> Take() {
         std::vector<TInputEvent> out;
@@ -109,6 +120,25 @@
         e.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = X;
         e.button.y = Y;
+        SDL_PushEvent(&e);
+    }
+    // X and Y as for PushButton. They may lie outside the window, as they do under a capture.
+    static void PushMotion(SDL_Window* W, int X, int Y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(W);
+        e.motion.x = X;
+        e.motion.y = Y;
+        SDL_PushEvent(&e);
+    }
+    // Notches may be a fraction, so only the precise field is set and the whole-number one stays
+    // zero. Each call makes a fresh event: a flipped turn leaves nothing behind for the next.
+    static void PushWheel(SDL_Window* W, float Notches, Uint32 Direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(W);
+        e.wheel.preciseY = Notches;
+        e.wheel.direction = Direction;
         SDL_PushEvent(&e);
     }
     // A key event carries its modifiers with it. A text event has no field for them, which is why
@@ -227,19 +257,12 @@
         ASSERT_TRUE(s);
         ASSERT_EQ(s->w, 40 * scale);
         ASSERT_EQ(s->h, 30 * scale);
-        // Takes coordinates in SDL pixels. The pitch is in bytes and a pixel has four, hence the
-        // division; a row may be longer than the window is wide. The mask drops the top byte,
-        // which is not part of the colour.
-        auto at = [&](int X, int Y) {
-            return static_cast<const Uint32*>(s->pixels)[static_cast<size_t>(Y) * (s->pitch / 4) + X] &
-                   0xFFFFFF;
-        };
         const Uint32 window = PixelFromColor(GetSysColor(COLOR_WINDOW));
-        EXPECT_EQ(at(0, 0), window) << scale;
-        EXPECT_EQ(at(40 * scale - 1, 30 * scale - 1), window) << scale;
+        EXPECT_EQ(PixelAt(s, 0, 0), window) << scale;
+        EXPECT_EQ(PixelAt(s, 40 * scale - 1, 30 * scale - 1), window) << scale;
 
         // Poison what SDL holds, then paint one small area: only it comes back.
-        SDL_FillRect(s, nullptr, 0xFF00FF);
+        SDL_FillRect(s, nullptr, Poison);
         HDC dc = GetDC(wnd);
         // Right and bottom lie just outside. At scale 3 the area covers SDL pixels 15 to 26 across
         // and 18 to 23 down, so 15,18 and 26,23 must be painted, while 27,24 and 14,18 must keep
@@ -249,11 +272,11 @@
         ReleaseDC(wnd, dc);
         PumpMessages();
         const Uint32 highlight = PixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
-        EXPECT_EQ(at(5 * scale, 6 * scale), highlight) << scale;
-        EXPECT_EQ(at(9 * scale - 1, 8 * scale - 1), highlight) << scale;
-        EXPECT_EQ(at(9 * scale, 8 * scale), 0xFF00FFu) << scale;
-        EXPECT_EQ(at(5 * scale - 1, 6 * scale), 0xFF00FFu) << scale;
-        EXPECT_EQ(at(0, 0), 0xFF00FFu) << scale;
+        EXPECT_EQ(PixelAt(s, 5 * scale, 6 * scale), highlight) << scale;
+        EXPECT_EQ(PixelAt(s, 9 * scale - 1, 8 * scale - 1), highlight) << scale;
+        EXPECT_EQ(PixelAt(s, 9 * scale, 8 * scale), Poison) << scale;
+        EXPECT_EQ(PixelAt(s, 5 * scale - 1, 6 * scale), Poison) << scale;
+        EXPECT_EQ(PixelAt(s, 0, 0), Poison) << scale;
     }
 }
 
@@ -263,10 +286,10 @@
     SDL_Surface* s = SDL_GetWindowSurface(SdlWindowOf(wnd));
     // Spoils the surface behind the window system's back. No window is painted afterwards, so the
     // colour can return only because the expose event makes the backend present again.
-    SDL_FillRect(s, nullptr, 0xFF00FF);
+    SDL_FillRect(s, nullptr, Poison);
     PushWindowEvent(SdlWindowOf(wnd), SDL_WINDOWEVENT_EXPOSED);
     PumpMessages();
-    EXPECT_EQ(static_cast<const Uint32*>(s->pixels)[0] & 0xFFFFFF, PixelFromColor(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(PixelAt(s, 0, 0), PixelFromColor(GetSysColor(COLOR_WINDOW)));
 }
 
 // ---- Input ----------------------------------------------------------------------------------------------
@@ -277,29 +300,19 @@
     HWND wnd = Make(WS_POPUP | WS_VISIBLE, 0, {100, 50, 200, 150});
     SDL_Window* w = SdlWindowOf(wnd);
     Take();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(w);
-    motion.motion.x = 21; // SDL pixels: 10 window pixels and a half
-    motion.motion.y = -3; // above the window, as under a capture
-    SDL_PushEvent(&motion);
+    // 21 SDL pixels are 10 window pixels and a half; -3 is above the window, as under a capture.
+    PushMotion(w, 21, -3);
     PushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 60);
     PushButton(w, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 60);
     // The backend drops this button, so the list below has five events: the move, down and up of
     // the right button, and two of the wheel.
     PushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 40, 60); // no such button here
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(w);
-    wheel.wheel.preciseY = 0.5f; // half notches add up
-    SDL_PushEvent(&wheel);
+    PushWheel(w, 0.5f); // half notches add up
     // The first half notch gives no event by itself; with the second the sum reaches one notch,
     // reported as 120.
-    SDL_PushEvent(&wheel);
-    wheel.wheel.preciseY = 1.0f;
+    PushWheel(w, 0.5f);
     // A flipped wheel reports the opposite sign, so a full notch of 1.0 has to come out as -120.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
+    PushWheel(w, 1.0f, SDL_MOUSEWHEEL_FLIPPED);
 
     std::vector<TInputEvent> got = Take();
     ASSERT_EQ(got.size(), 5u);
@@ -324,16 +337,12 @@
 TEST_F(SdlTest, MotionNobodySawYetIsMerged) {
     HWND wnd = Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
     Take();
-    for (int x = 0; x < 50; ++x) {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = SDL_GetWindowID(SdlWindowOf(wnd));
-        motion.motion.x = x;
-        SDL_PushEvent(&motion);
-    }
+    SDL_Window* w = SdlWindowOf(wnd);
+    for (int x = 0; x < 50; ++x)
+        PushMotion(w, x, 0);
     // The button press ends the run of moves. It must come after the last position, as a click
     // that overtook the motion would act on the wrong place.
-    PushButton(SdlWindowOf(wnd), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 49, 0);
+    PushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 49, 0);
     std::vector<TInputEvent> got = Take();
     // Fifty moves have become one, which carries the last position, 49.
     ASSERT_EQ(got.size(), 2u);
